Converting and checking text costs more than it should when the text is large. `FromUtf8` and `IsValidUtf8` run a full decoding step for every byte of plain ASCII, although most of what they see is probably just that. `ToUtf8` sets aside one byte per element, so long text in other scripts outgrows its buffer while it is being written. Handle stretches of ASCII in bulk when decoding and checking, and let `ToUtf8` allocate its result once at the right size. Results must stay exactly as they are, including replacement characters and the reported bad offset.

Both directions of the conversion do their work one character at a time, and that is where the cost comes from. `FromUtf8` calls `ReadUtf8` at every position, receives a `Utf8Step` with three fields, pushes one element and advances by `step.length`. For a byte below 0x80 the step is always the byte itself with length 1 and `well_formed` true, so a long ASCII text pays for a call, a struct and a `push_back` per byte to learn nothing.

`IsValidUtf8` has the same shape. It takes one step per sequence, copies `step.well_formed` and adds the length when the step is good. In ASCII there is nothing to check beyond the top bit of each byte, and eight such bits can be tested with one mask. Some callers validate text before they use it, and one of them probably passes the bytes of a whole file, so the check is worth making cheap.

`ToUtf8` has a different weakness. It reserves `text.size()` bytes, which is exact only when each element takes one byte. A text of 100 euro signs reserves 100 bytes but needs 300, because U+20AC takes three. The string therefore has to grow at least once while `AppendUtf8` is adding to it, and the bytes already written are moved each time.

For the decoding side I want a helper that measures the run of ASCII bytes at a given offset. `AsciiRun` loads eight bytes at a time with `memcpy` into a `std::uint64_t` and tests them against 0x8080808080808080. If no bit is left, all eight bytes are ASCII. Otherwise it stops and a plain byte loop finds the exact end of the run. `memcpy` avoids any demand on alignment, and the mask is the same in every byte, so byte order does not matter.

The bounds of that helper need care. The word loop runs only while `bytes.size() - end` is at least 8, so it never reads past the view, and `end` never exceeds the size, so the subtraction cannot wrap. At the end of the view the helper returns 0. That matters because `IsValidUtf8` asks for the run right after a sequence that may have been the last one, and also at offset 0 of an empty view.

Once each caller measures the run first, `ReadUtf8` only ever starts at a byte of 0x80 or above. Its branch for `first < 0x80` would then be dead code, so I take it out and state the precondition above the function. Leaving it in would be harmless, but it would suggest that two places are responsible for ASCII. All calls to `ReadUtf8` are in this file's `FromUtf8` and `IsValidUtf8`, and both go through `AsciiRun` beforehand.

In `FromUtf8` the run has to be copied without a cost per element. Appending it through iterators looks simplest, but a standard library may build a temporary string for that, which would bring back an allocation per run. I prefer to create the string with `bytes.size()` elements, write through a pointer with `std::copy_n`, and resize at the end. The bound is the one the present comment already gives: each element uses at least one byte. The buffer is therefore no larger than what is reserved today. The price is that it is filled with zeros first, which is a simple bulk fill.

I considered counting the elements beforehand here too, so that the result would fit exactly. That would mean decoding every non-ASCII sequence twice, which is the expensive part of this direction, and the current reservation never falls short. So the decoder keeps its upper bound, and only the encoder counts first. There the count is cheap, since it needs the magnitude of each code point and nothing else.

For `ToUtf8` the danger of a counting pass is that the count and the writing drift apart, since the writer no longer has a string that grows. I want a single place to decide the number of bytes. `EncodedLength` holds the thresholds 0x80, 0x800 and `kFirstSupplementary`, and `WriteUtf8` derives its lead mark and its shifts from that result instead of repeating the comparisons. `Utf8Length` adds up the same function, so the pointer ends exactly at the end of the string.

The surrogate rule has to be shared for the same reason. Today `ToUtf8` replaces a lone surrogate just before it appends. If only the writing pass did this, the two passes could read the text differently, so `NextEncodable` makes the replacement and both use it. A lone surrogate U+D800 becomes U+FFFD in both, counts as three bytes and is written as EF BF BD, as now. A proper pair still comes out of `NextCodePoint` as one code point and takes four bytes.

Take the eleven bytes `abcdefghij` followed by FF. Today `FromUtf8` makes ten steps for the letters and one bad step of length 1, giving eleven elements that end in U+FFFD. With the new code the first word covers eight letters, three bytes remain, and the byte loop takes the run to 10. One call of `ReadUtf8` then gives U+FFFD, and the result is the same eleven elements. `IsValidUtf8` reports offset 10 before and after.

A cut sequence is the other case worth following. For E2 82 41 the run at offset 0 is empty, the decoding step covers E2 82 and gives U+FFFD, and 41 starts the next round as a run of one. The text is U+FFFD and `A`: the buffer begins with three elements and the final resize leaves two. On the encoding side, `A` and U+20AC count 1 and 3, so the string has four bytes. `WriteUtf8` shifts the euro sign by 12, 6 and 0 and gives E2 82 AC, the same bytes as the old three-byte branch.

NUL bytes deserve a thought, because some callers check for them separately after `IsValidUtf8`. A zero byte has no high bit, so it belongs to a run, is accepted as well-formed and is copied as one element, exactly as the old `first < 0x80` branch treated it. The `'\0'` that fills the new strings never survives by accident, since `ToUtf8` writes every byte and `FromUtf8` cuts off what it has not written.

Tests should concentrate on the seams the word loop introduces. I would put one non-ASCII or bad byte at each position from 0 to 16 in an ASCII text and check both the decoded text and `bad_offset`. Lengths 0, 7, 8 and 9 of pure ASCII cover the switch to the byte loop. For encoding, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin down the shared length, together with a lone surrogate, a surrogate pair and a long text of three-byte characters. No signature changes, so callers need nothing.

@@ -4,12 +4,17 @@
  * continuation bytes and the range allowed for the first of them. Decoding never fails: a bad
  * sequence yields kReplacementCharacter and advances past the bytes examined up to the offending
  * one, which then starts the next step. Encoding replaces any surrogate code point before
- * AppendUtf8 writes one to four bytes. IsValidUtf8 uses the same step and stops at the first bad
- * sequence.
+ * WriteUtf8 writes one to four bytes into a buffer that Utf8Length has sized. IsValidUtf8 uses the
+ * same step and stops at the first bad sequence. AsciiRun measures runs of ASCII bytes, which the
+ * decoder copies and the check skips without such a step.
  */
 #include "platform/code_points.h"
 
 #include <kestrona/unicode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Kestrona {
 
@@ -58,12 +63,27 @@
     return {0, kReplacementCharacter};
 }
 
+// The length of the run of ASCII bytes that begins at `at`, which may be the end of `bytes`.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+    // A byte is ASCII when its high bit is clear; the mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t end = at;
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    // What is left of the run is shorter than a word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Requires: at < bytes.size(), and the byte there is not ASCII. Callers pass over AsciiRun first.
 Utf8Step ReadUtf8(std::string_view bytes, std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    if (first < 0x80) {
-        return {first, 1, true};
-    }
-    Utf8Lead lead = ReadLead(first);
+    Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes[at]));
     if (lead.followers == 0) {
         return {kReplacementCharacter, 1, false};
     }
@@ -87,53 +107,79 @@
     return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
 }
 
-// The byte count follows the magnitude: U+20AC falls in the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& bytes, char32_t c) {
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += {static_cast<char>(0xc0 | (c >> 6)), FollowByte(c, 0)};
-    } else if (c < kFirstSupplementary) {
-        bytes += {static_cast<char>(0xe0 | (c >> 12)), FollowByte(c, 6), FollowByte(c, 0)};
-    } else {
-        bytes += {static_cast<char>(0xf0 | (c >> 18)), FollowByte(c, 12), FollowByte(c, 6), FollowByte(c, 0)};
+// The byte count follows the magnitude: U+20AC takes three bytes.
+constexpr std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
+
+// Writes one code point and returns the place behind it: U+20AC gives E2 82 AC. The size comes from
+// EncodedLength alone, so it always agrees with what Utf8Length has counted.
+char* WriteUtf8(char* out, char32_t c) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const std::size_t followers = EncodedLength(c) - 1;
+    auto shift = static_cast<unsigned>(6 * followers);
+    *out++ = static_cast<char>(kLeadMarks[followers] | (c >> shift));
+    for (; shift > 0; shift -= 6) {
+        *out++ = FollowByte(c, shift - 6);
     }
+    return out;
+}
+
+// UTF-8 cannot carry a lone surrogate, so it comes out as the replacement character.
+char32_t NextEncodable(std::wstring_view text, std::size_t& index) {
+    const char32_t c = NextCodePoint(text, index);
+    return IsSurrogate(c) ? kReplacementCharacter : c;
+}
+
+std::size_t Utf8Length(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += EncodedLength(NextEncodable(text, i));
+    }
+    return length;
 }
 
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::string bytes(Utf8Length(text), '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        // UTF-8 cannot carry a lone surrogate, so it is written as the replacement character.
-        AppendUtf8(bytes, IsSurrogate(c) ? kReplacementCharacter : c);
+        out = WriteUtf8(out, NextEncodable(text, i));
     }
     return bytes;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring text;
     // Each element uses at least one byte, so the byte count bounds the length.
-    text.reserve(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    wchar_t* out = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = ReadUtf8(bytes, at);
-        text.push_back(static_cast<wchar_t>(step.code_point));
-        at += step.length;
+        const std::size_t run = AsciiRun(bytes, at);
+        out = std::copy_n(bytes.data() + at, run, out);
+        at += run;
+        if (at < bytes.size()) {
+            const Utf8Step step = ReadUtf8(bytes, at);
+            *out++ = static_cast<wchar_t>(step.code_point);
+            at += step.length;
+        }
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
 bool IsValidUtf8(std::string_view bytes, std::size_t* bad_offset) {
-    std::size_t at = 0;
+    std::size_t at = AsciiRun(bytes, 0);
     bool well_formed = true;
     while (well_formed && at < bytes.size()) {
         const Utf8Step step = ReadUtf8(bytes, at);
         well_formed = step.well_formed;
         // On a bad sequence `at` stays at its first byte, which is what bad_offset reports; when
         // all is well it ends at the size.
-        at += well_formed ? step.length : 0;
+        if (well_formed) {
+            at += step.length;
+            at += AsciiRun(bytes, at);
+        }
     }
     if (bad_offset != nullptr) {
         *bad_offset = at;
